The selection tests check the service and port lists and the choosing of a port apart from each other. Nothing shows that a name taken from the lists can be handed back to ReadServiceDesc, which is how a host uses them. Failed choices leave out a wrongly cased port and a port that belongs to another service, and two failing cases would report the same trace. The tests should cover these, and also a valid choice across a second parse, the lists without a model, and parsing a good document after a dropped or passed fault.

The component's lists exist so that a host can show the services and ports and then pass one pair back to ReadServiceDesc. The present service list test compares the whole text with "A Svc b " and stops there. It proves the format and the order, but it does not take a name out of that text and use it. If a listed name stopped being accepted by the selection, this test would still pass.

The failed-choice table has a second weakness. Its trace is built from c.port alone, and two of its rows, Missing with Ep8080 and svc with Ep8080, share the port. If either row failed, the trace would read "Ep8080" and I would not know whether the missing service or the wrongly cased one was at fault.

The same table checks a wrongly cased service, but it has no wrongly cased port. It also has no row where the service and the port both exist but do not belong together. A lookup that checked that the service exists but then searched for the port across the whole description, instead of within the named service, would pass the present rows. I therefore want Svc with ep8080, A with Ep8080, and Svc with Only.

For the round trip I prefer to walk the lists instead of writing another table of names. A table would repeat the names by hand and miss the very link I care about. The walk asks for the services, asks for the ports of each, and chooses every pair. After each choice it checks the selected names and that the stored location is not empty.

The walk needs expected addresses without knowing each location in advance. SplitSoapAddress is declared as splitting a location the way ReadServiceDesc hands it to GetSOAPAddress, so I apply it to AddressLocation and compare host, path and port. This shows agreement between the stored location and the reported parts, but it does not prove that the split itself is right. Literal expected addresses are still needed for that, so the walk adds to such checks and does not replace them.

A loop over an empty list passes without checking anything, so the walk counts its choices and expects 4 at the end: Only of service A, and three listed ports of Svc. Service b contributes none. With the count, a list that silently became empty makes the test fail.

Splitting the list text deserves some care, because each name is followed by a space, the last one included. For "A Svc b " the splitter gives A, Svc and b, and the remaining text is empty. For "A Svc b", without the final space, it would give A and Svc and be left with "b". I make that leftover an expectation failure, so a broken ending is reported instead of losing a name quietly.

Reading the service list currently takes an OutText, a flag and two expectations in the test itself, and the partial-model test repeats the call. A small function beside PortList removes that repetition and makes the later checks short. It starts its flag at VARIANT_FALSE and expects VARIANT_TRUE. This is slightly stricter for the partial-model test, which at present passes in a result variable that the function under test might never have written.

The trace becomes the service and the port joined by a slash. The two ambiguous rows then read "Missing/Ep8080" and "svc/Ep8080", where both read "Ep8080" before. The walk uses the same form, because a port name alone would not identify a pair there either.

The parse-again test ends with a query that finds nothing, because the names it chose do not exist. I want the ordinary case beside it: choose Svc and Secure, parse services.wsdl again, and find both names still recorded. Then Ep8080 is chosen from the new model and must give h, /svc/ep and 8080. I do not assert what GetSOAPAddress returns between the second parse and the new choice, since that is a separate promise and the behaviour should be checked before a test fixes it.

After a dropped fault the present lines show that GetDefinitionsTNS and ReadServiceDesc answer FALSE. The two lists are not asked, although they have an easily confused neighbour: with a model, a missing service gives an empty port list and TRUE. WsdlClient documents its description-wide answers as empty without a model, so both list methods should give VARIANT_FALSE there. I set result back to VARIANT_TRUE before each call, so a call that leaves the flag alone cannot pass.

A fault should also not leave the component unusable. In the dropped-fault test I parse services.wsdl again, expect "A Svc b ", choose Ep8080 and check port 8080. This matters to a host that keeps one component and lets the user correct a wrong file.

The passed fault needs a test of its own, because it takes another way out of ParseFile. The present test ends by finding only "Before " in the partial model. If services.wsdl is parsed first, the same text must come back after the fault, and choosing Svc with Ep8080 must fail, because nothing of the earlier model may remain. EXPECT_THROW is enough here, since the code and message of the fault are a separate matter. A good parse afterwards must again give "A Svc b ", with no Before in it.

All of this uses the three fixtures services.wsdl, dropped_fault.wsdl and passed_fault.wsdl, so no new document is needed. The fixtures are probably stable, but the count of 4 and the list texts depend on services.wsdl, so anyone who adds a port with a SOAP 1.1 location there must update them. The splitter needs the vector header, and I include string_view and soap_address.h directly because the test now uses what they declare. No component code changes, and the existing expectations keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
+#include "component/soap_address.h"
 #include "component/wsdl_client.h"
 #include "component/zrwsdl_client_obj.h"
 #include "test_bstr.h"
@@ -71,6 +74,31 @@
   return ports.Text();
 }
 
+// Gives the services in the same form as PortList gives the ports.
+std::u16string ServiceList(ZRWSDLclientobj& component) {
+  OutText services;
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(component.GetServiceList(&services, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  return services.Text();
+}
+
+// Takes a list apart into its names; every name, the last one included, must end in a space.
+std::vector<std::u16string> SplitNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  for (auto end = list.find(u' '); end != std::u16string_view::npos; end = list.find(u' ')) {
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(list.empty()) << "the last name has no space after it";
+  return names;
+}
+
+// "service/port", for the trace of a failing case.
+std::string ChoiceName(const std::u16string& service, const std::u16string& port) {
+  return std::string(service.begin(), service.end()) + "/" + std::string(port.begin(), port.end());
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
   // Each test starts from services.wsdl parsed into its own new component.
@@ -88,11 +116,28 @@
 }
 
 TEST_F(SelectionTest, ServicesAreListedInAscendingOrderEachFollowedByASpace) {
-  OutText services;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  EXPECT_EQ(component_.GetServiceList(&services, &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_EQ(services.Text(), u"A Svc b ");  // upper case sorts before lower case
+  EXPECT_EQ(ServiceList(component_), u"A Svc b ");  // upper case sorts before lower case
+}
+
+// A host takes the names out of the two lists and hands them back to ReadServiceDesc.
+TEST_F(SelectionTest, EveryListedPortCanBeChosen) {
+  int chosen = 0;
+  for (const std::u16string& service : SplitNames(ServiceList(component_))) {
+    for (const std::u16string& port : SplitNames(PortList(component_, service))) {
+      SCOPED_TRACE(ChoiceName(service, port));
+      EXPECT_EQ(ReadServiceDesc(component_, service, port), VARIANT_TRUE);
+      EXPECT_EQ(component_.Client()->SelectedService(), service);
+      EXPECT_EQ(component_.Client()->SelectedPort(), port);
+      EXPECT_FALSE(component_.Client()->AddressLocation().empty());
+      const SoapAddress expected = SplitSoapAddress(component_.Client()->AddressLocation());
+      const Address address = GetSOAPAddress(component_);
+      EXPECT_EQ(address.host, expected.host);
+      EXPECT_EQ(address.uri, expected.path);
+      EXPECT_EQ(address.port, expected.port);
+      ++chosen;
+    }
+  }
+  EXPECT_EQ(chosen, 4);  // Only of A and the three listed ports of Svc; b lists none
 }
 
 TEST_F(SelectionTest, PortListHoldsOnlyPortsWithASoap11Location) {
@@ -143,10 +188,11 @@
   };
   const Case cases[] = {
       {u"Svc", u"EmptyLocation"}, {u"Svc", u"NoAddress"}, {u"Svc", u"Missing"},
-      {u"Missing", u"Ep8080"},    {u"svc", u"Ep8080"},
+      {u"Missing", u"Ep8080"},    {u"svc", u"Ep8080"},    {u"Svc", u"ep8080"},
+      {u"A", u"Ep8080"},          {u"Svc", u"Only"},  // each port belongs to the other service
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port.begin(), c.port.end()));
+    SCOPED_TRACE(ChoiceName(c.service, c.port));
     // Each case first makes a good choice of Ep8080, so there is an address to keep.
     ASSERT_EQ(ReadServiceDesc(component_, u"Svc", u"Ep8080"), VARIANT_TRUE);
     EXPECT_EQ(ReadServiceDesc(component_, c.service, c.port), VARIANT_FALSE);
@@ -175,6 +221,19 @@
   EXPECT_FALSE(action.Written());
 }
 
+// The same holds for a choice that succeeded, and the new model can be chosen from.
+TEST_F(SelectionTest, AValidChoiceOutlivesTheNextParseAndCanBeReplaced) {
+  ASSERT_EQ(ReadServiceDesc(component_, u"Svc", u"Secure"), VARIANT_TRUE);
+  ASSERT_EQ(ParseFile(component_, Fixture("services.wsdl")), VARIANT_TRUE);
+  EXPECT_EQ(component_.Client()->SelectedService(), u"Svc");
+  EXPECT_EQ(component_.Client()->SelectedPort(), u"Secure");
+  EXPECT_EQ(ReadServiceDesc(component_, u"Svc", u"Ep8080"), VARIANT_TRUE);
+  const Address address = GetSOAPAddress(component_);
+  EXPECT_EQ(address.host, u"h");
+  EXPECT_EQ(address.uri, u"/svc/ep");
+  EXPECT_EQ(address.port, 8080);
+}
+
 TEST(SelectionFaultsTest, ADroppedFaultGivesFalseAndNoModel) {
   ZRWSDLclientobj component;
   ASSERT_EQ(ParseFile(component, Fixture("services.wsdl")), VARIANT_TRUE);
@@ -187,6 +246,20 @@
   EXPECT_EQ(component.GetDefinitionsTNS(&tns, &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_EQ(ReadServiceDesc(component, u"Svc", u"Ep8080"), VARIANT_FALSE);
+  // Without a model both lists fail; with one, a missing service gives an empty list and TRUE.
+  InText service(u"Svc");
+  OutText list;
+  result = VARIANT_TRUE;
+  EXPECT_EQ(component.GetServiceList(&list, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  result = VARIANT_TRUE;
+  EXPECT_EQ(component.GetPortList(service, &list, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  // The next good parse makes the component usable again.
+  ASSERT_EQ(ParseFile(component, Fixture("services.wsdl")), VARIANT_TRUE);
+  EXPECT_EQ(ServiceList(component), u"A Svc b ");
+  EXPECT_EQ(ReadServiceDesc(component, u"Svc", u"Ep8080"), VARIANT_TRUE);
+  EXPECT_EQ(GetSOAPAddress(component).port, 8080);
 }
 
 TEST(SelectionFaultsTest, APassedFaultLeavesParseFileWithItsCodeAndText) {
@@ -204,11 +277,21 @@
   }
   // The model stays as far as it was read.
   ASSERT_NE(component.Client()->Model(), nullptr);
-  OutText services;
-  EXPECT_EQ(component.GetServiceList(&services, &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
   // Only one service, Before, is in the partial model.
-  EXPECT_EQ(services.Text(), u"Before ");
+  EXPECT_EQ(ServiceList(component), u"Before ");
+}
+
+TEST(SelectionFaultsTest, APassedFaultLeavesNothingOfTheEarlierModel) {
+  ZRWSDLclientobj component;
+  ASSERT_EQ(ParseFile(component, Fixture("services.wsdl")), VARIANT_TRUE);
+  InText url(Wide(Fixture("passed_fault.wsdl")));
+  VARIANT_BOOL result = VARIANT_TRUE;
+  EXPECT_THROW(component.ParseFile(url, &result), ZRWebServicesDescFault);
+  EXPECT_EQ(ServiceList(component), u"Before ");
+  EXPECT_EQ(ReadServiceDesc(component, u"Svc", u"Ep8080"), VARIANT_FALSE);
+  // The next good parse replaces the partial model in turn.
+  ASSERT_EQ(ParseFile(component, Fixture("services.wsdl")), VARIANT_TRUE);
+  EXPECT_EQ(ServiceList(component), u"A Svc b ");
 }
 
 }  // namespace
